The EAN and UPC E linear tests check that digits are read from run widths, but not the reverse step, EanElementModules, which turns digit values back into module counts. Cover it on the real symbols, including an unread digit and unsupported inputs, so that a wrong count or owner shows up.

The loop over the EAN and UPC E symbols holds a matching pair: `modules`, the true module count of every run, and `s.values`, the character values those runs stand for. At present it only goes from runs to values, through `readCharacters` and `InkSpreadCorrected`. `EanElementModules`, declared in `symbologies.h`, goes the other way, and this test never calls it. A slip in a guard length or a digit pattern there would pass unnoticed here.

I put the checks in this loop and not in a test of their own, because the loop already has both sides of the comparison. The expected counts come from the drawn symbol itself, so I need no second table of digit patterns. The check does not depend on module size or spread, so it belongs before those loops and runs once per symbol.

The header promises three more things worth pinning down: guard runs have owner -1, the runs of an unread character get 0, and an unsupported symbology or element count returns 0. For the unread case I use the second character. The start guard takes runs 0 to 2 and the first digit takes runs 3 to 6, so the second digit is runs 7 to 10 in all three symbologies. I check owners on the full reading only, because the header does not spell out the owner of an unread character's runs.

Take an EAN 13 symbol whose second value is 10, the set B zero. Its runs 7 to 10 are 1, 1, 2 and 3 modules wide, and the full reading must return exactly those counts with owner 1. With that value replaced by -1, the same four runs must be 0 and all the others must stay as drawn. Code 128 with 59 elements and EAN 13 with 43 must both return 0, the same two combinations that `InkSpreadCorrected` already has to refuse. Today none of these inputs reaches `EanElementModules` in this test.

@@ -251,6 +251,20 @@
         const SymbologyRow& row = Row(s.symbology);
         const int elements = static_cast<int>(modules.size());
         ASSERT_TRUE(row.ops.countValid(elements)) << s.zint;
+        // The values give every run's module count back; a character not read leaves its runs at 0.
+        std::vector<int> counts(modules.size()), owner(modules.size());
+        ASSERT_EQ(EanElementModules(s.symbology, s.values.data(), elements, counts.data(), owner.data()), elements);
+        EXPECT_EQ(counts, modules) << s.zint;
+        EXPECT_EQ(owner.front(), -1) << s.zint;
+        EXPECT_EQ(owner.back(), -1) << s.zint;
+        std::vector<int> unread = s.values, want = modules;
+        unread[1] = -1;
+        for (std::size_t k = 7; k < 11; ++k) {  // the second character, after the start guard and the first
+            EXPECT_EQ(owner[k], 1) << s.zint << " run " << k;
+            want[k] = 0;
+        }
+        ASSERT_EQ(EanElementModules(s.symbology, unread.data(), elements, counts.data(), owner.data()), elements);
+        EXPECT_EQ(counts, want) << s.zint << " with the second character unread";
         int partFailures = 0;
         for (double module : {2.3, 3.0, 4.0}) {
             for (double spread : {-0.5, -0.35, 0.0, 0.35, 0.5}) {
@@ -271,6 +285,11 @@
     std::vector<int32_t> out(59);
     EXPECT_FALSE(InkSpreadCorrected(kCode128, runs.data(), 59, out.data()));
     EXPECT_FALSE(InkSpreadCorrected(kEan13, runs.data(), 43, out.data()));
+    // Nor do they have module counts to give back.
+    const std::vector<int> zeros(12, 0);
+    std::vector<int> counts(59), owner(59);
+    EXPECT_EQ(EanElementModules(kCode128, zeros.data(), 59, counts.data(), owner.data()), 0);
+    EXPECT_EQ(EanElementModules(kEan13, zeros.data(), 43, counts.data(), owner.data()), 0);
 }
 
 // A symbol at 1.3 to 2.3 pixels a module, each pixel the mean of the modules it covers, at eight
